The tests in the ThreadSynchronize suite reach the UI thread through a worker's own Synchronize. RunOnUiThread makes the same promises to a caller that is not a Thread, yet no test calls it, so it could lose a call, swallow an exception or hang its caller unnoticed. We want it covered for plain threads: where the call runs, that the caller waits, how an exception comes back, inline use on the UI thread including nested calls, refusal without a UI thread or during its shutdown, and several callers at once. Existing checks must stay as they are.

RunOnUiThread is a free function that promises to run a callable on the UI thread, to wait for it, to rethrow what it throws, and to throw Exception when there is no UI thread or when it shuts down first. The opening comment here speaks of Synchronize alone, and the suite around the insertion points is named ThreadSynchronize. The promises of the free function are therefore stated in its header and checked nowhere in these tests.

Synchronize probably shares its implementation with RunOnUiThread, so one could argue that it is already covered indirectly. I do not want to rely on that. Sharing is an internal choice, and a later change could separate the two without any test failing. The free function also has a different audience: a thread that is not a Thread object, with no WaitFor, no Terminate and no FatalException to hold an escaped exception.

I considered running each ThreadSynchronize case twice, once per entry point. That would mean rewriting tests that are sound today, and it would still drive both entry points from a TestThread worker. The plain thread is exactly the case that is missing, so I prefer separate tests in a suite called ThreadRunOnUi. Each one stands beside the Synchronize test it corresponds to, and the existing checks remain untouched.

Plain threads need one piece of support. A blocked caller can go on only if the test thread serves the UI queue, and a std::thread must be joined before it is destroyed. PumpWhileRunning does both: it starts the body on a std::thread, pumps through PumpUntil until an atomic flag says that the body has returned, joins, and reports whether this happened in time. The join also makes ordinary variables written by the body safe to read afterwards.

The helper joins even when the time is up, because the thread still refers to locals of the helper and of the test. If RunOnUiThread never released its caller, that join would hang. I accept this, since detaching would turn a clear failure into a use of dead stack variables. An exception that leaves the body would end the process, as for any std::thread, so the comment on the helper says so.

The first test covers the basic promise. The callable counts its runs, stores its thread id and copies callerWentOn, which the caller sets only after RunOnUiThread returns. callerWentOnEarly starts as true, so a callable that never runs cannot pass by accident. Suppose RunOnUiThread returned at once and discarded the callable. The present tests would not notice, because none of them calls it. With the new test runs stays 0 where 1 is expected, and callerWentOnEarly stays true where false is expected.

For exceptions, the callable throws std::invalid_argument with the text "no such room", and the plain thread has to catch that exact type. An implementation that kept only the text and threw a different type would not reach the handler. The same body then makes a second call, which must run normally and set ranAgain. That shows that a failed request does not spoil the path for the next one, which a single throwing call cannot show.

The inline case deserves more than one direct call. The Synchronize test just before it ends by expecting an empty queue, which shows that the request was not queued. I want to know in addition that an inline call leaves unrelated messages alone. The new test therefore posts one window message first, makes a nested call, and expects a queue count of 1 afterwards. The log at that point must be "outer in", "nested", "outer out".

Nesting matters because a callable that already runs on the UI thread may call code that uses RunOnUiThread itself. If the inner call were queued, the UI thread would wait for a request that only it can serve. The test then processes the posted message, whose handler calls RunOnUiThread too. ProcessMessages must report 1, and the log must read "handler in", "from handler", "handler out". An inner call that was merely postponed would put "from handler" in the wrong position or leave it out.

Refusal has two different causes, and both belong in one test. Without any UI thread, the call must throw Exception directly on the test thread. In the second half a plain thread makes a request, the test waits until the queue holds it, and then the UiThread object is destroyed without serving it. The caller must be released with Exception, so refused becomes true. After that a further call from the test thread must be refused again, because no UI thread is left.

In that second half I use EXPECT_TRUE for the WaitMessage result, not ASSERT_TRUE. A fatal assertion would leave the function while caller is still joinable, and the std::thread destructor would end the whole test process. With the non-fatal form the test goes on to destroy the UI thread object and join, and the failure is still recorded. The counter ran must be 0 at the end, which shows that a refused callable is not run as well.

The last test has four plain threads making 25 calls each. Every callable sets a flag local to its own call and increments runs, a plain int. That needs no lock, because all callables must run on the one test thread, which also reads the total. The expected total is 100, so a lost request or one that runs twice changes it. A caller that finds its flag unset after the call returns increments returnedEarly, which must stay 0.

I do not expect any particular order between those four threads, since scheduling decides who queues first. I also leave out a Thread worker that calls RunOnUiThread while the test waits in WaitFor. WaitFor is documented to serve Synchronize requests, and whether that includes requests from the free function still has to be settled before a test relies on it. Pumping with ProcessMessages is the documented route, so the queued calls that have to succeed use it.

The opening comment needs one more sentence, because it introduces Synchronize as the way to hand a call over. It should also name RunOnUiThread and say that its tests use plain threads. No new header is needed: the function comes from the thread header, and the tests rely on the same standard facilities as their neighbours. The successful calls wait for a flag or a message instead of a fixed sleep, so they should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks worker threads, the UI thread object and how the two meet. Messages travel through a
  * thread's queue, while Synchronize hands a call to the UI thread and keeps the worker blocked
- * until that call has run, thrown or been given up. The test thread plays the UI thread where one
+ * until that call has run, thrown or been given up. RunOnUiThread does the same for any caller, so
+ * its tests call it from plain threads too. The test thread plays the UI thread where one
  * is needed, so it has to serve the queue, by pumping or by WaitFor, before a synchronizing worker
  * can go on. Further tests cover suspending, pausing, terminating and sleeping, with short quiet
  * periods to show that something does not happen.
@@ -92,6 +93,22 @@
         ui.ProcessMessages();
     }
     return true;
+}
+
+// Runs body on a plain std::thread and serves the UI queue until body has returned. Call it on the
+// thread that owns ui. No exception may leave body: it would end the process.
+bool PumpWhileRunning(UiThread& ui, const std::function<void()>& body)
+{
+    std::atomic<bool> returned = false;
+    std::thread caller([&] {
+        body();
+        returned = true;
+    });
+    const bool inTime = PumpUntil(ui, [&] { return returned.load(); });
+    // Joined even when the time is up, because the thread still uses locals of this function and
+    // of the test.
+    caller.join();
+    return inTime;
 }
 
 } // namespace
@@ -195,6 +212,27 @@
     EXPECT_TRUE(workerWentOn);
 }
 
+TEST(ThreadRunOnUi, RunsOnTheUiThreadWhileAPlainThreadWaits)
+{
+    UiThread ui;
+    int runs = 0;
+    std::thread::id ranOn;
+    std::atomic<bool> callerWentOn = false;
+    // Starts as true, so the check fails if the callable never stores the real value.
+    bool callerWentOnEarly = true;
+    EXPECT_TRUE(PumpWhileRunning(ui, [&] {
+        RunOnUiThread([&] {
+            ++runs;
+            ranOn = std::this_thread::get_id();
+            callerWentOnEarly = callerWentOn;
+        });
+        callerWentOn = true;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(callerWentOnEarly);
+}
+
 TEST(ThreadSynchronize, CarriesTheExceptionBackToTheWorker)
 {
     UiThread ui;
@@ -211,6 +249,24 @@
     // throws here, and the worker must catch it with its type intact, as std::invalid_argument.
     worker.WaitFor();
     EXPECT_EQ(caught, "no such visitor");
+}
+
+TEST(ThreadRunOnUi, CarriesTheExceptionBackToAPlainThread)
+{
+    UiThread ui;
+    std::string caught;
+    bool ranAgain = false;
+    EXPECT_TRUE(PumpWhileRunning(ui, [&] {
+        try {
+            RunOnUiThread([] { throw std::invalid_argument("no such room"); });
+        } catch (const std::invalid_argument& e) {
+            caught = e.what();
+        }
+        // A call that failed must not spoil the next one.
+        RunOnUiThread([&] { ranAgain = true; });
+    }));
+    EXPECT_EQ(caught, "no such room");
+    EXPECT_TRUE(ranAgain);
 }
 
 TEST(ThreadSynchronize, RunsInlineOnTheUiThread)
@@ -224,6 +280,31 @@
     idle.Synchronize([&] { ran = true; });
     EXPECT_TRUE(ran);
     EXPECT_EQ(ui.Queue().Count(), 0u);
+}
+
+TEST(ThreadRunOnUi, RunsInlineWhenNestedAndInsideAHandler)
+{
+    UiThread ui;
+    std::vector<std::string> log;
+    HWND hwnd = CreateWindowHandle(ui.Queue(), [&](Message&) {
+        log.push_back("handler in");
+        RunOnUiThread([&] { log.push_back("from handler"); });
+        log.push_back("handler out");
+        return 0;
+    });
+    PostMessage(hwnd, WM_USER, 0, 0);
+    RunOnUiThread([&] {
+        log.push_back("outer in");
+        RunOnUiThread([&] { log.push_back("nested"); });
+        log.push_back("outer out");
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"outer in", "nested", "outer out"}));
+    // The inline calls neither queued anything nor handled the message posted before them.
+    EXPECT_EQ(ui.Queue().Count(), 1u);
+
+    log.clear();
+    EXPECT_EQ(ui.ProcessMessages(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"handler in", "from handler", "handler out"}));
 }
 
 TEST(ThreadSynchronize, ThrowsWithoutAUiThreadOrWhenItShutsDown)
@@ -262,6 +343,30 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ThreadRunOnUi, ThrowsWithoutAUiThreadOrWhenItShutsDown)
+{
+    std::atomic<int> ran = 0;
+    EXPECT_THROW(RunOnUiThread([&] { ++ran; }), Exception);
+
+    auto ui = std::make_unique<UiThread>();
+    std::atomic<bool> refused = false;
+    std::thread caller([&] {
+        try {
+            RunOnUiThread([&] { ++ran; });
+        } catch (const Exception&) {
+            refused = true;
+        }
+    });
+    // Not an ASSERT: leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(ui->Queue().WaitMessage(kPatienceMs));
+    ui.reset(); // the request is still queued, so this has to release the caller
+    caller.join();
+    EXPECT_TRUE(refused);
+
+    EXPECT_THROW(RunOnUiThread([&] { ++ran; }), Exception);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(ThreadSynchronize, WaitForOnTheUiThreadServesAWorkerInsideSynchronize)
 {
     UiThread ui;
@@ -272,6 +377,36 @@
     worker.WaitFor(); // would never return if it did not run the request
     EXPECT_TRUE(ran);
     EXPECT_TRUE(worker.Finished());
+}
+
+TEST(ThreadRunOnUi, RunsEachCallOnceForSeveralCallersAtOnce)
+{
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 25;
+    UiThread ui;
+    int runs = 0; // needs no atomic: only this thread runs the callables that count
+    std::atomic<int> returnedEarly = 0;
+    std::atomic<int> callersDone = 0;
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&] {
+            for (int call = 0; call < kCallsEach; ++call) {
+                bool ran = false;
+                RunOnUiThread([&] {
+                    ran = true;
+                    ++runs;
+                });
+                if (!ran)
+                    ++returnedEarly;
+            }
+            ++callersDone;
+        });
+    }
+    EXPECT_TRUE(PumpUntil(ui, [&] { return callersDone == kCallers; }));
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(runs, kCallers * kCallsEach);
+    EXPECT_EQ(returnedEarly, 0);
 }
 
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResumeAndGetsEarlierMessages)
